The text-fit tests can pass without measuring what they claim to. Only the dialogs font is checked before the tests run, and a language whose own text file is missing or unreadable is quietly tested on the English texts. Each test should stop with a clear message when any of the four fonts cannot measure text, or when a translation's own texts cannot be read.

SetUp guards the inputs of each test, but two of its guards are too narrow. The StringWidth check covers dialogs, while the fixture also holds headline, small and tips. An ImageFont whose descriptor fails to load does not throw: it stays without layers, draws nothing and measures 0. In a test of the form "this line is no wider than its frame", a width of 0 always passes, so a broken font turns the checks that use it into checks of nothing.

The second gap is in the texts. TextsOf loads the English table first and then calls LoadOver for any other language, ignoring the result. LoadOver returns false for a missing or damaged file and leaves the table unchanged. The only check afterwards is that texts.Count() is greater than 0, and the English texts alone satisfy that. The whole suite for that language then measures English and reports the translation as fitting.

Two examples show the difference. If simplefont_small fails to load, small->StringWidth(L"Qorlu") is 0, but SetUp looks only at dialogs and continues. With the new check the test stops in SetUp, names simplefont_small and prints the font's own error report. If a translation's data/gametexts.txt is missing, Count() is still the number of English texts, so the present check passes. With the new check, loading that file into an empty GameTexts returns false, and the test stops with the language code and the path.

I put the font check in one helper called for each font, because the four cases differ only in pointer and name. It asserts IsLoaded() first, since GetErrorReport() then explains the failure, and it keeps the StringWidth check, because a descriptor can load and still have no layer that fits the point size. For the texts I load the file into a separate table instead of comparing the merged table with the English one: a translation may legitimately share some lines with English, and a comparison would not say whether the file was read. Testing only that the file exists would miss a damaged one, while Load also returns false when it finds no text. Changing TextsOf to report the failure would touch a header that other tests probably share, so the check belongs in this fixture.

English has to be left out of the second check, because its texts are the base table and SetUp already requires that file. A translation that covers only some ids must still pass, since the remaining ids fall back to English by design; the check therefore asks for a readable file and not for a complete one. The helpers use fatal assertions, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE to return at once. All of this runs after the GTEST_SKIP for a build without a data pack, so such a build still skips. The existing dialogs check keeps its condition, and only its message changes.

@@ -52,7 +52,11 @@
     void SetUp() override {
         if (!PackPainted()) GTEST_SKIP() << "no data pack in " << kPack;
         ASSERT_TRUE(std::filesystem::exists(kPack + "/data/gametexts.txt")) << "build the data pack first";
-        ASSERT_GT(dialogs->StringWidth(L"Qorlu"), 0) << "the dialogs font did not load";
+        ASSERT_NO_FATAL_FAILURE(AssertFontMeasures(dialogs, "dialogsFont"));
+        ASSERT_NO_FATAL_FAILURE(AssertFontMeasures(headline, "headlinefont"));
+        ASSERT_NO_FATAL_FAILURE(AssertFontMeasures(small, "simplefont_small"));
+        ASSERT_NO_FATAL_FAILURE(AssertFontMeasures(tips, "tipsFont"));
+        ASSERT_NO_FATAL_FAILURE(AssertOwnTextsRead(GetParam()));
         texts = TextsOf(GetParam());
         ASSERT_GT(texts.Count(), 0u);
     }
@@ -87,6 +91,24 @@
         for (const std::wstring& line : FitLines(font, text, width))
             EXPECT_LE(TextWidth(font, line), width)
                 << where << ": text " << id << " has a line wider than its frame: " << WideToUtf8(line);
+    }
+
+    // A font that failed to load measures 0, and any text would fit its
+    // frame in it.
+    static void AssertFontMeasures(ImageFont* font, const char* name) {
+        ASSERT_TRUE(font->IsLoaded()) << "the font " << name
+                                      << " did not load: " << WideToUtf8(font->GetErrorReport());
+        ASSERT_GT(font->StringWidth(L"Qorlu"), 0) << "the font " << name << " measures nothing";
+    }
+
+    // A translation is read over the English texts, which stay where its
+    // file cannot be read: the language would then be judged by English. The
+    // ids a readable file leaves out may stay English.
+    static void AssertOwnTextsRead(const std::string& code) {
+        if (code == kEnglish) return;
+        const std::string path = kPack + "/" + LanguagePath(code, "data/gametexts.txt");
+        GameTexts own;
+        ASSERT_TRUE(own.Load(path)) << "the texts of language " << code << " cannot be read from " << path;
     }
 
     static constexpr float kFrameRim = 10.0f;
